The lookup benchmarks measure successful finds: the key generators give the same keys for the same count, so the probes are keys that the map already holds. Programs also ask a map for keys it does not hold, and such a lookup does different work from a hit, so a regression there goes unseen. Please add benchmarks for lookups of absent keys, for HashMap and std::unordered_map alike, with 32-bit keys at 1000 and 100000 and with text keys at 1000. The existing benchmarks must keep their names, keys and sizes so that their numbers stay comparable.

The top comment promises insertion, lookup and erasure, and it does not say which keys are looked up. The generators decide that. IntegerKeys(n) always starts from the seed 0x9E3779B9 and TextKeys(n) always starts at i = 0, so two calls with the same n give the same keys. A lookup benchmark that fills its map and makes its probes from one such set can only measure hits, and that is what the present lookups do.

A miss is a different path. HashMap::FindNode returns as soon as it meets a node whose stored hash and key agree with the probe, so a hit usually stops partway along a longer chain. For an absent key it follows the chain to the end and returns null, and it calls Traits::Equals only when a stored hash happens to match. The cost of a miss therefore depends on chain length and on the stored-hash check, while a hit also pays for at least one key comparison. One number cannot stand for both.

What I need first is a set of keys that is certainly not in the map. Asking a generator for more keys does not give that directly: IntegerKeys(2000) begins with exactly the keys of IntegerKeys(1000). The second half is what I want, so I give both generators a second parameter, skip, which passes over that many leading keys. It defaults to 0, so a call with one argument produces the same vector as today.

For the integers this is sound because of how x evolves. Each key is the whole 32-bit state of a xorshift generator with shifts 13, 17 and 5, which has period 2^32 - 1 for any nonzero start. The keys therefore do not repeat until the sequence has run through all nonzero values. The largest benchmark uses 100000 stored keys and 100000 absent ones, so 200000 steps, which is far below the period. In IntegerKeys(1000, 1000) the loop runs 2000 steps, stores nothing for the first 1000, and writes step 1000 to keys[0] and step 1999 to keys[999].

For the text keys the argument is simpler, because the number in each name is i * 7919 and different i give different names. Today TextKeys(3) gives the names with 0, 7919 and 15838, and there is no way to ask for the three that follow. With the new parameter, TextKeys(3, 3) gives 23757, 31676 and 39595, while TextKeys(3) is unchanged. At the benchmark's size the stored names end at 7911081 and the absent ones start at 7919000, so the two sets do not overlap.

I considered other ways of making absent keys. Flipping a bit of each integer key could produce another key that is in the map, and checking for that would need extra code. A different prefix or suffix on the text would also be safe, but it would give the probes a different shape from the stored names. Continuing the same sequence keeps both sets alike in distribution. One small difference remains: from i = 1263 on, the absent names have an eight-digit number, so they are one character longer than the seven-digit ones. Both maps get the same names, so the comparison between them stays fair, but I would not read the gap between text hits and text misses to the last nanosecond.

I also considered a second benchmark argument for the share of hits on the existing lookups. Google Benchmark puts arguments into the reported name, so that would rename results people may be comparing over time. Separate functions named BM_FindAbsentInt and BM_FindAbsentText, each with the HashMap and StdUnorderedMap suffixes, avoid this. They carry the same "ours" and "peer" labels and sit right after the lookup benchmarks of the same key type.

In the HashMap text case the probes have to be String objects made before the timed loop. HashMap also accepts a const char* probe, but then every lookup would have to find the end of the text while hashing it, whereas std::string already knows its length. Building a vector<String> first keeps conversion and allocation out of the measurement. In all four functions the map is filled and the absent keys are generated before the loop, so only the finds are timed.

The rest follows from the additions. The top comment now says that lookups cover present and absent keys, and the comment above IntegerKeys explains why skipped keys are absent. Items processed stays iterations times range(0), which is right because the number of absent probes equals the number of stored keys. The name buffer of 40 characters is still ample, since the longest new name has 27 characters.

A test, if one were wanted, should pin down the premise rather than any timing: fill a map from the first n keys, look up the n keys after them, and expect null from every Find. It should also check that the second half of IntegerKeys(2 * n) equals IntegerKeys(n, n), and likewise for TextKeys.

@@ -1,4 +1,5 @@
-// HashMap against std::unordered_map: insertion, lookup and erasure with 32-bit and String keys.
+// HashMap against std::unordered_map: insertion, lookup (of present and of absent keys) and erasure
+// with 32-bit and String keys.
 #include "core/HashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -10,22 +11,25 @@
 
 namespace {
 
-// Scrambled keys so neither map sees them in bucket order.
-std::vector<uint32_t> IntegerKeys(size_t n) {
+// Scrambled keys so neither map sees them in bucket order: n of them after the first skip. The
+// sequence repeats no key within 2^32 - 1 steps, so IntegerKeys(n, n) shares none with IntegerKeys(n).
+std::vector<uint32_t> IntegerKeys(size_t n, size_t skip = 0) {
     std::vector<uint32_t> keys(n);
     uint32_t x = 0x9E3779B9u;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < skip + n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        keys[i] = x;
+        if (i >= skip)
+            keys[i - skip] = x;
     }
     return keys;
 }
 
-std::vector<std::string> TextKeys(size_t n) {
+// Distinct path-like names: n of them after the first skip.
+std::vector<std::string> TextKeys(size_t n, size_t skip = 0) {
     std::vector<std::string> keys;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = skip; i < skip + n; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "/repo/db/item_%zu.json", i * 7919);
         keys.emplace_back(name);
@@ -125,6 +129,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FindInt_StdUnorderedMap)->Arg(1000)->Arg(100000);
+
+// Lookups of keys the map does not hold: each one walks its bucket's chain to the end.
+void BM_FindAbsentInt_HashMap(benchmark::State& state) {
+    state.SetLabel("ours");
+    std::vector<uint32_t> absent = IntegerKeys(size_t(state.range(0)), size_t(state.range(0)));
+    HashMap<uint32_t, uint32_t> map;
+    for (uint32_t key : IntegerKeys(size_t(state.range(0))))
+        map.FindOrInsert(key, key);
+    for (auto _ : state)
+        for (uint32_t key : absent)
+            benchmark::DoNotOptimize(map.Find(key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindAbsentInt_HashMap)->Arg(1000)->Arg(100000);
+
+void BM_FindAbsentInt_StdUnorderedMap(benchmark::State& state) {
+    state.SetLabel("peer");
+    std::vector<uint32_t> absent = IntegerKeys(size_t(state.range(0)), size_t(state.range(0)));
+    std::unordered_map<uint32_t, uint32_t> map;
+    for (uint32_t key : IntegerKeys(size_t(state.range(0))))
+        map.emplace(key, key);
+    for (auto _ : state)
+        for (uint32_t key : absent)
+            benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindAbsentInt_StdUnorderedMap)->Arg(1000)->Arg(100000);
 
 void BM_InsertEraseInt_HashMap(benchmark::State& state) {
     state.SetLabel("ours");
@@ -188,4 +219,33 @@
 }
 BENCHMARK(BM_FindText_StdUnorderedMap)->Arg(1000);
 
+// Absent names, made into the map's own key type before the loop.
+void BM_FindAbsentText_HashMap(benchmark::State& state) {
+    state.SetLabel("ours");
+    HashMap<String, uint32_t> map;
+    for (const std::string& key : TextKeys(size_t(state.range(0))))
+        map.FindOrInsert(key.c_str(), 0u);
+    std::vector<String> absent;
+    for (const std::string& key : TextKeys(size_t(state.range(0)), size_t(state.range(0))))
+        absent.emplace_back(key.c_str());
+    for (auto _ : state)
+        for (const String& key : absent)
+            benchmark::DoNotOptimize(map.Find(key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindAbsentText_HashMap)->Arg(1000);
+
+void BM_FindAbsentText_StdUnorderedMap(benchmark::State& state) {
+    state.SetLabel("peer");
+    std::vector<std::string> absent = TextKeys(size_t(state.range(0)), size_t(state.range(0)));
+    std::unordered_map<std::string, uint32_t> map;
+    for (const std::string& key : TextKeys(size_t(state.range(0))))
+        map.emplace(key, 0u);
+    for (auto _ : state)
+        for (const std::string& key : absent)
+            benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindAbsentText_StdUnorderedMap)->Arg(1000);
+
 }  // namespace
